The cue for banking is meant to be a bell struck twice, but it plays two rising notes a fourth apart in the same tone as the cue for a correct answer, so the two are easy to confuse in a noisy hall. The countdown ticks are meant to be wooden knocks, yet they too use that tone. Please make banking sound like one bell struck twice at the same pitch, and make both ticks sound like struck wood, with the last ticks still higher. The length of these cues and the sound of the others should stay as they are.

The cues are the part of the interface that the room hears, so two cues that sound alike are as bad as two buttons that look alike. `Cue::Correct` plays 1318.51 Hz and then 1760.00 Hz, with the second note starting after 0.10 s. `Cue::Bank` plays 1567.98 Hz and then 2093.00 Hz, with the second note starting after 0.12 s. Both steps have a frequency ratio of about 1.335, which is a perfect fourth. The bank cue is therefore nearly the correct cue at a slightly higher pitch.

The tone does little to separate them. A note has a single `buzz` flag, and every note without it gets the same wave: the fundamental, the 2nd harmonic at 0.3 and the 3rd at 0.12. Bank does add a quieter note above each strike, at 3951.07 Hz and 5274.04 Hz, to hint at a bell. Those extra notes go through the same harmonic formula, so each brings its own 2nd and 3rd harmonics, and the main notes underneath still sound like the ones in Correct.

The ticks have the same problem. `Cue::Tick` is described as a short wooden knock, but it is the soft wave at 1000 Hz with a fast decay, which makes it a short beep. `LastTick` is the same at 1500 Hz. What makes something sound struck is mostly that its overtones are not whole multiples of the fundamental and that they die sooner than it does. The present formula can do neither within one note, because its overtones are at 2 and 3 times the frequency and one decay factor multiplies the whole sum.

I replace the flag with a `Tone` of four values: `Soft`, `Buzz`, `Bell` and `Wood`. The first two keep the existing formulas exactly, and the last two use small tables of partials, each with a frequency ratio, a level and an extra fade. A second flag beside `buzz` would allow a meaningless combination of both, and a `switch` over an enum reads better in the cue table than a bare `true` or `false`. The comment on `CueNote` also needs correcting, since it speaks of the strengths of the 2nd to 5th harmonics, while the code has fixed strengths and stops at the 3rd.

The other way is to stack more notes, as Bank does now with its high pairs. That would leave the unwanted harmonics on each stacked note and would make the table long, with three entries per strike and the ratios worked out by hand. With a tone that carries its own partials, Bank needs only two entries. I also give both strikes the same pitch, 2093.00 Hz, because one bell struck twice does not change its note. The repeated pitch then separates Bank from the rising Correct even for someone who does not notice the tone.

For the new Bank, the bell partials have ratios 1, 2.76 and 5.40, so a 2093 Hz strike also sounds at about 5777 Hz and 11302 Hz. The second strike has a decay of 7. After 0.1 s its fundamental has fallen to about 0.50 of its starting level, as it does today. The 2.76 partial starts at 0.5 of the fundamental and has dropped to about 0.29 of it by then, and the 5.40 partial has dropped from 0.25 to about 0.06. The strike starts bright and settles into a plain ring, whereas the soft wave keeps its 0.3 and 0.12 proportions to the end.

For Tick, the present overtones start at 2000 Hz and 3000 Hz. Under the wood table they start at 2570 Hz and 4950 Hz, and the existing glide to 0.9 of the pitch applies to them as well, because they are computed from the same phase. With a decay of 60, the 4950 Hz partial is below 0.01 of the fundamental after 20 ms, so it is heard only as the click of the blow. LastTick uses the same ratios from 1500 Hz, so it stays higher than Tick.

A ratio that is not a whole number is only safe if the phase is never wrapped at a full turn, since a wrap would then cause a jump. In `noteAt` the phase only accumulates, so the partials stay continuous. The sample rate is 44100, so half of it is 22050 Hz, and the highest new partial, at about 11302 Hz, is well below that. The new tones therefore need no limit like the one in the buzzer loop.

The timing must not move, because the player works out how long a cue sounds from the number of samples. Bank still ends at 0.12 plus 0.45 s, and the ticks keep their 0.06 s and 0.09 s. The header promises a peak of -1 dBFS for each cue. The mix is probably scaled to its loudest value after the notes are summed, in which case the different partial levels cannot clip, but that has to be checked.

A test should pin down that the sample counts of Bank, Tick and LastTick are unchanged and that the peak still holds for them. It could also compare the energy near 1568 Hz at the start of Bank with the energy near 2093 Hz, which should now dominate. The entries for the other six cues keep their numbers and only name their tone differently, so their samples should come out identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,8 +16,34 @@
 constexpr double kCuePeak = 0.891; // -1 dBFS
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+enum class Tone {
+    Soft, // the frequency with a little of its 2nd and 3rd harmonics
+    Buzz, // odd harmonics: hard and reedy
+    Bell, // struck metal
+    Wood, // struck wood
+};
+
+// One partial of a struck tone. Those above the first are no whole multiples
+// of the note's frequency and die sooner: that makes the note sound struck.
+struct Partial {
+    double ratio; // to the note's frequency
+    double level;
+    double fade;  // its decay beyond the note's own, as a multiple of that
+};
+
+constexpr Partial kBell[] = {{1, 1, 0}, {2.76, 0.5, 0.8}, {5.40, 0.25, 2}};
+constexpr Partial kWood[] = {{1, 1, 0}, {2.57, 0.5, 1}, {4.95, 0.3, 3}};
+
+// The partials' sum at `phase`, when the note itself has died by exp(-decayed).
+double struckAt(std::span<const Partial> partials, double phase, double decayed)
+{
+    double wave = 0;
+    for (const Partial& partial : partials)
+        wave += partial.level * std::sin(partial.ratio * phase) * std::exp(-partial.fade * decayed);
+    return wave;
+}
+
 // One note: a frequency held for a while from a start time, with its tone
-// (the strength of the 2nd to 5th harmonics, or odd harmonics for a buzzer)
 // and how fast it dies away.
 struct CueNote {
     double start;    // seconds
@@ -24,7 +51,7 @@
     double hertz;
     double glide;    // the frequency at the end, as a multiple of `hertz`
     double decay;    // per second; 0 holds the note
-    bool buzz;       // odd harmonics: a hard, reedy tone
+    Tone tone;
     double level;
 };
 
@@ -32,27 +59,26 @@
 {
     switch (cue) {
     case Cue::RoundStart: // a rising call: three notes and a held fourth
-        return {{0.00, 0.16, 523.25, 1, 4, false, 1}, {0.14, 0.16, 659.26, 1, 4, false, 1},
-                {0.28, 0.16, 783.99, 1, 4, false, 1}, {0.42, 0.60, 1046.50, 1, 3, false, 1},
-                {0.42, 0.60, 523.25, 1, 3, false, 0.5}};
+        return {{0.00, 0.16, 523.25, 1, 4, Tone::Soft, 1}, {0.14, 0.16, 659.26, 1, 4, Tone::Soft, 1},
+                {0.28, 0.16, 783.99, 1, 4, Tone::Soft, 1}, {0.42, 0.60, 1046.50, 1, 3, Tone::Soft, 1},
+                {0.42, 0.60, 523.25, 1, 3, Tone::Soft, 0.5}};
     case Cue::Correct: // two bright rising notes
-        return {{0.00, 0.12, 1318.51, 1, 8, false, 1}, {0.10, 0.30, 1760.00, 1, 7, false, 1}};
+        return {{0.00, 0.12, 1318.51, 1, 8, Tone::Soft, 1}, {0.10, 0.30, 1760.00, 1, 7, Tone::Soft, 1}};
     case Cue::Wrong: // a low falling buzz
-        return {{0.00, 0.45, 196.00, 0.8, 2, true, 1}};
-    case Cue::Bank: // a bell struck twice
-        return {{0.00, 0.35, 1567.98, 1, 9, false, 1}, {0.00, 0.35, 3951.07, 1, 14, false, 0.35},
-                {0.12, 0.45, 2093.00, 1, 7, false, 1}, {0.12, 0.45, 5274.04, 1, 12, false, 0.3}};
+        return {{0.00, 0.45, 196.00, 0.8, 2, Tone::Buzz, 1}};
+    case Cue::Bank: // a bell struck twice, at one pitch: Correct is the one that rises
+        return {{0.00, 0.35, 2093.00, 1, 9, Tone::Bell, 1}, {0.12, 0.45, 2093.00, 1, 7, Tone::Bell, 1}};
     case Cue::Tick: // a short wooden knock
-        return {{0.00, 0.06, 1000.00, 0.9, 60, false, 1}};
+        return {{0.00, 0.06, 1000.00, 0.9, 60, Tone::Wood, 1}};
     case Cue::LastTick: // the same, higher and a little longer
-        return {{0.00, 0.09, 1500.00, 0.9, 45, false, 1}};
+        return {{0.00, 0.09, 1500.00, 0.9, 45, Tone::Wood, 1}};
     case Cue::TimeUp: // a long buzzer
-        return {{0.00, 0.90, 220.00, 1, 0.8, true, 1}, {0.00, 0.90, 233.08, 1, 0.8, true, 0.6}};
+        return {{0.00, 0.90, 220.00, 1, 0.8, Tone::Buzz, 1}, {0.00, 0.90, 233.08, 1, 0.8, Tone::Buzz, 0.6}};
     case Cue::Verdict: // three falling notes, the last held
-        return {{0.00, 0.28, 392.00, 1, 3, false, 1}, {0.30, 0.28, 369.99, 1, 3, false, 1},
-                {0.60, 0.80, 349.23, 1, 2, false, 1}, {0.60, 0.80, 174.61, 1, 2, false, 0.6}};
+        return {{0.00, 0.28, 392.00, 1, 3, Tone::Soft, 1}, {0.30, 0.28, 369.99, 1, 3, Tone::Soft, 1},
+                {0.60, 0.80, 349.23, 1, 2, Tone::Soft, 1}, {0.60, 0.80, 174.61, 1, 2, Tone::Soft, 0.6}};
     case Cue::Farewell: // a slow fall, an octave down
-        return {{0.00, 1.10, 880.00, 0.5, 1.5, false, 1}, {0.00, 1.10, 1320.00, 0.5, 2, false, 0.3}};
+        return {{0.00, 1.10, 880.00, 0.5, 1.5, Tone::Soft, 1}, {0.00, 1.10, 1320.00, 0.5, 2, Tone::Soft, 0.3}};
     }
     return {};
 }
@@ -65,11 +91,20 @@
     const double hertz = note.hertz * std::pow(note.glide, along);
     phase += kTwoPi * hertz / kCueRate;
     double wave = 0;
-    if (note.buzz) {
+    switch (note.tone) {
+    case Tone::Soft:
+        wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        break;
+    case Tone::Buzz:
         for (int k = 1; k <= 15 && k * hertz < kCueRate / 2.0; k += 2)
             wave += std::sin(k * phase) / k;
-    } else {
-        wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        break;
+    case Tone::Bell:
+        wave = struckAt(kBell, phase, note.decay * t);
+        break;
+    case Tone::Wood:
+        wave = struckAt(kWood, phase, note.decay * t);
+        break;
     }
     const double rise = std::min(1.0, t / 0.003);
     const double fall = std::min(1.0, (note.length - t) / 0.02);
